The only cancel check for the patch library client covers a bare list request handed to `performRequest`. It does not go through the list fetch, the upload, the download or the delete that the rest of the program calls. If one of those stopped honouring its cancel token, this check would still pass, and a user closing the window would be left waiting on a stuck server. Please check that a cancel promptly ends each of these four operations while the server is holding it, and that none reports success. Keep the existing check on the cancelled outcome.

The cancel test I start from, `CancelAbandonsAStalledRequestAtOnce`, is sound but narrow. It tells the server to stall on `/patches` for 120 seconds, starts a thread that waits until the server has recorded one request and then cancels, and meanwhile calls `performRequest` with `makeListRequest`. It asserts that the request was held, that the outcome is `cancelled`, and that the call came back within `promptMs` of the cancel.

What it proves is that the transport obeys a token. It says nothing about the functions above the transport. `uploadPatch`, `downloadPatch`, `deletePatch` and `fetchPatchList` each take a `CancelToken` and have to hand it on, and the present test calls none of them. The reply tables for uploads and deletes do call two of them, but their lambdas pass `{}`, a token that nobody can cancel.

The weakness is easy to picture. Suppose `uploadPatch` passed a default-constructed token to the transport instead of its own argument. It would compile, uploads would work, and the existing cancel test would stay green because it only sends the list request. The user would notice only when closing something during a stuck upload, which then waits for the server or for the total time limit.

So the gap is at the level of the four public operations, and that is where I want the checks. I could have made a table of four requests for `performRequest`, built with the matching make functions. That would exercise requests with and without a body, but it would still bypass the forwarding of the token, which is the step most likely to be broken by accident. Calling the operations themselves covers the request and the forwarding together.

The machinery around the call is the long part of the present test: the rule, the token, two atomics, the thread, the join and the timing. Copying it four times would be the worst outcome, since its order matters in several places. I move it into the `PatchRequests` fixture as `checkCancelEndsRequest`, which takes a path and a function that sends one request with the token it is given. It sits beside `checkReplyCases`, which already takes a path and a `send` in the same manner.

Order inside the helper stays as it is today. The token and both atomics are declared before the thread that refers to them. `cancelledAt` is read from the clock before `cancel.cancel()`, so the measured span includes the work of the cancel. `returnedAt` is taken before the join, so waiting for the thread is not counted. The assertion on `held` comes after the join, because leaving the function with a joinable thread would terminate the program.

One addition is a `server.reset()` at the top of the helper. The canceller waits for the recorded request count to be exactly 1, so a request left over from an earlier call would either trigger the cancel too soon or keep the count from ever matching. Each test uses the helper once and the fixture's set-up already resets the server, so this is not strictly needed today. It makes the helper safe to call twice in one test, which is an obvious next use.

The second addition is a lower bound on the return time. The existing test can rely on the `cancelled` outcome to tell a cancel from some other ending. The four operations give only a coarser result: `RequestOutcome` has a success flag and texts, and a list reply of kind `nothing` also stands for a failed connection. Without more, an operation that failed early for an unrelated reason could look like one that was cancelled.

Take times in milliseconds on the same clock. If an upload failed by itself at 40 and the canceller noted its time at 55, the difference would be -15, which is below `promptMs`, so the upper bound alone would pass. With `EXPECT_GE(returnedAt, cancelledAt.load())` the comparison is 40 against 55, and the check fails as it should. In a correct run the request cannot return before the cancel, because nothing else ends it, so the bound is safe.

Now the broken upload from above. The canceller notes 50, the token it cancels never reaches the transfer, and the server lets go after about 120000. The difference is roughly 119950, while `promptMs` is 20000, so `EXPECT_LT` fails. With the token passed on properly, the call returns perhaps at 55, the difference is 5, and both bounds hold. Under the present test the broken upload is never sent, so there is no value to compare.

The limits matter as much as the stall. Each new test takes `server.makePatientConfig()`, whose time limits are ten minutes, as the present test does. With the ordinary configuration the total limit is 30 seconds, which is above `promptMs` and would probably still fail a broken operation, but the cause of an ending would then be ambiguous. The helper cannot enforce this because the caller builds the request, so its comment states that the caller has to use those limits.

For the results, I preset the opposite of what I expect: `outcome.succeeded` starts as true and the list reply starts as `Kind::list`. Both types default to the failing value, so without this the final check would pass even if the lambda never assigned anything. For the list I expect `Kind::nothing`, which is what the parser's contract gives for a read ended by a cancel. For the other three I expect only that `succeeded` is false.

I deliberately do not pin the message or title of a cancelled upload, download or delete. The wording is probably that of some general failure, and whoever cancelled has most likely stopped listening, so the text is not a promise worth freezing. I would need to check the implementation before asserting it. The stall path for the download, `/files/p/held`, needs no stored file, because a rule on a path should answer before any file lookup.

The existing test keeps its name and its check on `HttpResponse::Outcome::cancelled`, now reached through the helper. It is still worth having on its own, since it is the one that shows the transport naming the cancel as the cause. The four others sit next to the reply tests of their operation, so each operation's behaviour under a cancel is read together with its behaviour under bad replies. Nothing in the client itself has to change.

@@ -64,6 +64,42 @@
 class PatchRequests : public ServerTest
 {
 protected:
+    // Has the server hold a request for two minutes and cancels it from another thread meanwhile.
+    // The caller's send makes the request with the token it is given and has to use the limits of
+    // makePatientConfig, which are longer still: only the cancel can end the request before then.
+    void checkCancelEndsRequest(const char* path, const std::function<void(const zor::online::CancelToken&)>& send)
+    {
+        // The thread below counts the recorded requests, so none may be left from before.
+        server.reset();
+        server.addRule({ { "path", path }, { "behaviour", "stall" }, { "seconds", 120 } });
+        // This token, held and cancelledAt are used by the thread through references, so they are
+        // declared before it and outlive it thanks to the join.
+        zor::online::CancelToken cancel;
+        std::atomic<bool> held { false };
+        std::atomic<double> cancelledAt { 0.0 };
+        std::thread canceller([&] {
+            // Once the server holds the request, so the cancel reaches a transfer under way.
+            held = zor::test::waitUntil([&] { return server.getRequests().size() == 1; });
+            // Taken before the cancel, so that the time measured covers all of the cancel's own work.
+            cancelledAt = juce::Time::getMillisecondCounterHiRes();
+            // Done even if the wait above gave up, since the request would otherwise run on until
+            // the server let go.
+            cancel.cancel();
+        });
+        send(cancel);
+        // Read before the join, so that waiting for the other thread is not counted.
+        const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
+        canceller.join();
+        // Only after the join: an assertion that returned earlier would destroy a thread still
+        // joinable, which ends the program.
+        ASSERT_TRUE(held.load());
+        // A request that ended before the cancel failed for some other reason.
+        EXPECT_GE(returnedAt, cancelledAt.load());
+        // Moments after the cancel, long before the server would have let go; the bound is for a
+        // loaded machine.
+        EXPECT_LT(returnedAt - cancelledAt.load(), online_test::promptMs);
+    }
+
     // Runs a table of cases against one address. The caller's send makes the request with its own
     // config, so any limits it needs must be set there beforehand; N is deduced from the table.
     template <size_t N>
@@ -267,6 +303,17 @@
     }
 }
 
+TEST_F(PatchRequests, ListFetchEndsOnCancel)
+{
+    zor::online::PatchListReply reply;
+    // The default is the kind expected below, so it is set to another that the call must replace.
+    reply.kind = zor::online::PatchListReply::Kind::list;
+    checkCancelEndsRequest("/patches", [&](const zor::online::CancelToken& cancel) {
+        reply = zor::online::fetchPatchList(server.makePatientConfig(), cancel);
+    });
+    EXPECT_EQ(reply.kind, zor::online::PatchListReply::Kind::nothing);
+}
+
 TEST_F(PatchRequests, UploadReplyCases)
 {
     // With a 200, anything but an empty body or an error given as text is a success, even an HTML
@@ -298,6 +345,17 @@
     checkReplyCases(cases, "/upload", [&] { return zor::online::uploadPatch(sampleUpload(), config, {}); });
 }
 
+TEST_F(PatchRequests, UploadEndsOnCancel)
+{
+    zor::online::RequestOutcome outcome;
+    // Set, so that only the call's own result can clear it.
+    outcome.succeeded = true;
+    checkCancelEndsRequest("/upload", [&](const zor::online::CancelToken& cancel) {
+        outcome = zor::online::uploadPatch(sampleUpload(), server.makePatientConfig(), cancel);
+    });
+    EXPECT_FALSE(outcome.succeeded);
+}
+
 TEST_F(PatchRequests, UploadChecksBeforeSending)
 {
     auto noName = sampleUpload();
@@ -370,6 +428,17 @@
     config.deleteLimits.totalTimeoutMs = 1500;
     // The rule's path is the beginning of the one requested, /delete/u1.
     checkReplyCases(cases, "/delete/", [&] { return zor::online::deletePatch(config, "u1", "trip-123", {}); });
+}
+
+TEST_F(PatchRequests, DeleteEndsOnCancel)
+{
+    zor::online::RequestOutcome outcome;
+    // Set, so that only the call's own result can clear it.
+    outcome.succeeded = true;
+    checkCancelEndsRequest("/delete/u1", [&](const zor::online::CancelToken& cancel) {
+        outcome = zor::online::deletePatch(server.makePatientConfig(), "u1", "trip-123", cancel);
+    });
+    EXPECT_FALSE(outcome.succeeded);
 }
 
 TEST_F(PatchRequests, DownloadCasesAndStoragePathRules)
@@ -423,6 +492,17 @@
         EXPECT_TRUE(r.path.startsWith("/files/p/")) << r.path;
 }
 
+TEST_F(PatchRequests, DownloadEndsOnCancel)
+{
+    zor::online::RequestOutcome outcome;
+    // Set, so that only the call's own result can clear it.
+    outcome.succeeded = true;
+    checkCancelEndsRequest("/files/p/held", [&](const zor::online::CancelToken& cancel) {
+        outcome = zor::online::downloadPatch(server.makePatientConfig(), "p/held", cancel);
+    });
+    EXPECT_FALSE(outcome.succeeded);
+}
+
 TEST(PatchRequestText, EscapingAndDeleteBody)
 {
     // Letters, digits, and the characters _ - . ~ ( ) stay; the rest become a percent sign and two
@@ -480,34 +560,12 @@
 
 TEST_F(PatchRequests, CancelAbandonsAStalledRequestAtOnce)
 {
-    // The server holds the request for two minutes and the request's own limits are longer
-    // still: only the cancel can end it before then.
-    server.addRule({ { "path", "/patches" }, { "behaviour", "stall" }, { "seconds", 120 } });
-    // This token, held and cancelledAt are used by the thread through references, so they are
-    // declared before it and outlive it thanks to the join.
-    zor::online::CancelToken cancel;
-    std::atomic<bool> held { false };
-    std::atomic<double> cancelledAt { 0.0 };
-    std::thread canceller([&] {
-        // Once the server holds the request, so the cancel reaches a transfer under way.
-        held = zor::test::waitUntil([&] { return server.getRequests().size() == 1; });
-        // Taken before the cancel, so that the time measured covers all of the cancel's own work.
-        cancelledAt = juce::Time::getMillisecondCounterHiRes();
-        // Done even if the wait above gave up, since the request below would otherwise run on
-        // until the server let go.
-        cancel.cancel();
+    // The exchange itself, below the list fetch: its response names the cancel as the cause.
+    HttpResponse response;
+    checkCancelEndsRequest("/patches", [&](const zor::online::CancelToken& cancel) {
+        response = zor::online::performRequest(zor::online::makeListRequest(server.makePatientConfig()), cancel);
     });
-    const auto response = zor::online::performRequest(zor::online::makeListRequest(server.makePatientConfig()), cancel);
-    // Read before the join, so that waiting for the other thread is not counted.
-    const auto returnedAt = juce::Time::getMillisecondCounterHiRes();
-    canceller.join();
-    // Only after the join: an assertion that returned earlier would destroy a thread still
-    // joinable, which ends the program.
-    ASSERT_TRUE(held.load());
     EXPECT_EQ(response.outcome, HttpResponse::Outcome::cancelled);
-    // Moments after the cancel, long before the server would have let go; the bound is for a
-    // loaded machine.
-    EXPECT_LT(returnedAt - cancelledAt.load(), online_test::promptMs);
 }
 
 TEST(HttpTls, AnUntrustedCertificateIsRefused)
